When a bundle with a pending Enable turns out to have no member that would be enabled, the action decisions quietly turn that Enable into an uninstallation or drop it. The user asked for a bundle to be enabled and may find it gone, with no message saying so. At nonzero verbosity, please warn about each such bundle that does not end up enabled, giving its name, the reason, and whether it is uninstalled or stays disabled. The warning must also be right when the whole run is refused. Which actions are decided must not change.

The silence starts where settleEmptyBundles handles a bundle that no member keeps. If allGone is true or the bundle is not disabled, its action becomes PendingAction::Uninstall, whatever it was before. Otherwise a pending Enable is dropped. Both results are deliberate, and the comment above the condition describes them. For a bundle that was about to be enabled, though, they contradict the request, and neither branch leads to a message. decideActions then returns only the negated result of refuseEmptySystem, so its caller cannot learn what happened to the bundle either.

Take a disabled bundle named suite, version 0, with a pending Enable and no members, next to an ordinary enabled package. The condition sees allGone as true, the action becomes Uninstall, and decideActions returns true without this step having said anything. If suite instead has one member that is still installed but will not be enabled, allGone is false and the bundle is disabled, so the Enable is dropped. The second outcome is milder, but the user still has to work out why the command had no effect.

The obvious place for a warning is inside those two branches, but I see two objections. First, settleEmptyBundles takes only the repository, its declaration is shared, and tests call it with that single argument, so it has no verbosity to respect. Second, refuseEmptySystem runs afterwards and drops every action when nothing would stay enabled. A warning printed in the branch could announce an uninstallation that the refusal cancels a moment later.

So I do the reporting in decideActions, which has the verbosity and sees the final result. Just before settleEmptyBundles runs, bundlesToEnable collects the bundles whose action is Enable. Once refuseEmptySystem has given its verdict, reportLostBundles goes through that collection and warns about the ones that are no longer active. Holding pointers across the two calls is safe, because the phases change only pending actions and the list keeps its records until the removals are carried out.

The moment of collection matters for the stated reason. Collecting at the start of decideActions would also catch bundles that lose their Enable to a conflict or an unmet dependency, and blaming their members would then be wrong. After dropUnmetDependencies, the only step left that can take the Enable from a single bundle is settleEmptyBundles. The refusal resets actions too, but a bundle still set to Enable is active, and refuseEmptySystem does not refuse while any package is active. The reason in the message therefore always fits.

The final action selects the ending of the message. With the memberless suite, the new code prints "can not enable bundle suite-0.0: no member would be enabled, so it is uninstalled" through printWarning. With the member that stays disabled, the ending is "so it stays disabled". If suite is the only package, the run is refused, the Uninstall is reset to None, and the warning correctly ends with "so it stays disabled" as well. isActive covers one more case: a bundle that is already enabled, was asked to be enabled again and has its action reset by a refusal remains enabled, so it gets no warning.

The return value and the decided actions remain as they are, since both helpers only read the packages. With verbosity 0 the report is skipped, and a direct call of settleEmptyBundles prints nothing new. A refused run can now show a warning after the refusal's own error, which I find useful because it explains what became of the requested bundle. I also include <vector> directly, since the helpers name std::vector in their signatures, and I extend the comment in settleEmptyBundles to say where a lost Enable is reported.

Tests should pin down both endings of the message through decideActions with verbosity 1, the refused run with a single memberless bundle, and silence with verbosity 0. A bundle whose member will be enabled should keep its Enable and produce no warning. It is also worth asserting the resulting action in each case, so that the report cannot start to influence the decision.

@@ -1,6 +1,7 @@
 // Deciding what the pending actions become, before anything is staged.
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "console/messages.h"
 #include "repo/repository.h"
@@ -94,7 +95,8 @@
     if (kept) continue;
     // No member keeps the bundle here. It is uninstalled when every member is ignored (including
     // when it has no members at all) or when the bundle is enabled. A disabled bundle with a
-    // member still installed only drops a pending Enable.
+    // member still installed only drops a pending Enable. Nothing is printed here: a later refusal
+    // may still take the outcome back, so decideActions reports a lost Enable once all is settled.
     if (allGone || !bundle.disabled) {
       bundle.action = PendingAction::Uninstall;
     } else if (bundle.action == PendingAction::Enable) {
@@ -102,6 +104,31 @@
     }
   }
 }
+
+namespace {
+
+// The bundles with a pending Enable, in list order.
+std::vector<const Package*> bundlesToEnable(const Repository& repository) {
+  std::vector<const Package*> bundles;
+  for (const auto& owned : repository.packages) {
+    if (owned->isBundle && owned->action == PendingAction::Enable) bundles.push_back(owned.get());
+  }
+  return bundles;
+}
+
+// Warns of each requested bundle that will not be enabled for want of an enabled member. The
+// final action chooses the text: a refused run has reset it to None, and the bundle then stays
+// as it was.
+void reportLostBundles(const std::vector<const Package*>& requested) {
+  for (const Package* bundle : requested) {
+    if (isActive(*bundle)) continue;
+    const bool uninstalled = bundle->action == PendingAction::Uninstall;
+    printWarning("can not enable bundle %s: no member would be enabled, so it %s",
+                 packageLabel(*bundle).c_str(), uninstalled ? "is uninstalled" : "stays disabled");
+  }
+}
+
+}  // namespace
 
 bool refuseEmptySystem(Repository& repository, int verbosity) {
   // An empty list is never refused; any active package lets the run proceed.
@@ -125,6 +152,12 @@
   keepActiveDependencies(repository, verbosity, index);
   settleConflicts(repository, verbosity);
   dropUnmetDependencies(repository, index);
+  // Collected only now, so that a bundle missing its Enable afterwards lost it for want of
+  // members and not to a conflict or an unmet dependency.
+  const std::vector<const Package*> requested = bundlesToEnable(repository);
   settleEmptyBundles(repository);
-  return !refuseEmptySystem(repository, verbosity);
+  const bool refused = refuseEmptySystem(repository, verbosity);
+  // Reported after the refusal, which may have taken an uninstallation back.
+  if (verbosity != 0) reportLostBundles(requested);
+  return !refused;
 }
